The cancellation test never changes which of the three "Stand" providers are in service once set-up is done: the first is out and the other two can be used. An agent that always picked the second row, or that kept using a provider after it went out of service, would still pass. Please cover the choice with only the third in service, only the first, none of them, and then the arrangement set-up leaves. For each, check the answer, the cancelled job and exactly which command ran, because asking the wrong provider leaves paper coming out.

When set-up ends, it writes status -32019 to `stand[0]` and to `offline`, and the other two "Stand" rows keep the status they had. The comment there says what this is for: a search for the name meets one row out of service and then two that could be used. The comment on the `stand` member adds that `stand[1]` is the one a cancellation should reach. That is a good single arrangement, but it is the only one set-up prepares.

The weakness is that several different rules give the same result under that one arrangement. "Take the first row that is in service" leads to `stand-2`, but so does "take the second row". So does a search that looks at the status once and remembers its choice. The expected record is `stand-2` in each case, so the comparison of the records directory cannot tell these rules apart.

What I want to pin down is that the choice follows the status rows as they stand when the cancellation comes. That needs the same three rows in different arrangements within one run. The rows are already distinguishable, since each record's file name carries the tag of the definition that wrote it. Nothing new is needed from the stand-in script or from the configuration.

I give the fixture a `serve()` function that takes three booleans, one for each entry of `stand`, and brings the rows to that arrangement through the existing `set_status()`. Its result is asserted, so a case does not start on a half-made arrangement. The new part, `provider_choice()`, is a table of arrangements with the answer and the records each should lead to.

The alternative is to add more provider rows and more definitions under new names, one group for each arrangement. I decide against it, because every row would then still have one fixed status, and a remembered choice would go unnoticed. Rewriting the configuration between cases is worse: a later set-up probably puts offline providers back in service, which would work against the very statuses the cases depend on.

Going back into service needs a value to write. I do not want to assume that it is zero, so set-up reads it from `stand[1]`, a row it never takes out, and stores it in `in_service`. An assertion that this differs from `out_of_service` guards the whole table, because if the two were equal, every arrangement would be the same one. The number -32019 gets the name `out_of_service`, since it is now needed in `serve()` as well as in set-up.

`serve()` skips a row that already has the wanted status. `set_status()` writes through the master and then waits for the agent's copy, and I prefer not to depend on how a write that changes nothing is treated there. It also means that moving from one case to the next writes only the rows that differ. A missing row or a failed write makes `serve()` return false, and the assertion then ends the part with the case's label in the trace.

Take the arrangement false, false, true with a job taken as 51. Today no case prepares it, so a search fixed on the second row passes with `stand-2`, exactly as a correct one does. With the new table the expected list is `stand-3` alone. The fixed search would either run `stand-2` or find nothing usable, and the comparison fails both ways.

Now take false, false, false with a job taken as 52. I expect `error_t::internal_error`, an empty list of records and the line "unable to find provider Stand" in the log. This should match how the agent treats any provider name that has no usable row. The job must still become cancelled, because the comment in the existing loop states that the master has it cancelled before the provider is asked, whatever the provider says.

The order of the cases matters a little. The third is in service alone, then nothing is, then the first alone, so each step takes away the provider that would have served the case before it or brings back one that was out. The last case is false, true, true, which is the arrangement set-up leaves. It checks that a provider that returns to service is used again, and it hands the rows on as this part found them. If an assertion stops the part earlier, the rows stay as they were at that point; the later parts probably do not depend on them, but the first failure is the one to read in any case.

The existing loop empties the records directory and then collects the file stems by hand, and the new part needs both steps. I move them into `clear_records()` and `ran()` on the fixture, so that the two tables judge records in the same way. The existing comparison keeps its expected value and still compares the whole list, so a second command that ran by mistake still makes it fail. `ran()` does not sort, which is safe because no expected list has more than one entry; with an unexpected second entry the comparison fails in whatever order the directory yields them.

In each new case the directory is emptied before the job is made and the log is cleared after it, so both the record and the log line belong to that case's cancellation. The new part runs just before "callers" and has a trace of its own. It costs four more jobs and a few status writes, which is small beside what the scenario needs in order to start. No existing expectation becomes weaker, and the agent itself needs no change.

@@ -190,6 +190,10 @@
   // After set_up() stand[0] is offline, stand[1] is the one a cancellation should reach, and
   // stand[2] shows that the search stops there.
   std::uint64_t stand[3] = {}, exit17 = 0, empty = 0, offline = 0;
+  // The status of a provider that is not to be used, and that of one that is; set_up() reads the
+  // second from a row it leaves in service.
+  static constexpr std::int32_t out_of_service = -32019;
+  std::int32_t in_service = 0;
 
   fixture(agent_stage& s, cups_test::scheduler& c) : st(s), cups(c), records(s.files() + "/records") {
     std::filesystem::create_directories(records);
@@ -274,6 +278,31 @@
     // that never came cannot pass for a refusal.
     if (!pump_until([&] { return answer.has_value(); }, 120s)) return error_t::timeout;
     return *answer;
+  }
+
+  // Brings the three "Stand" rows in or out of service, by index. A row that has the wanted status
+  // already is not written again.
+  bool serve(const bool (&serving)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      const auto row = local_service(stand[i]);
+      if (!row) return false;
+      const std::int32_t wanted = serving[i] ? in_service : out_of_service;
+      if (row->status != wanted && !set_status(st.agent(), stand[i], wanted)) return false;
+    }
+    return true;
+  }
+
+  void clear_records() const {
+    std::filesystem::remove_all(records);
+    std::filesystem::create_directories(records);
+  }
+
+  // The tags of the stand-ins that ran since clear_records(): file names without their ending, so
+  // "stand-2.argv" gives "stand-2".
+  std::vector<std::string> ran() const {
+    std::vector<std::string> tags;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) tags.push_back(entry.path().stem().string());
+    return tags;
   }
 
   std::optional<kavrone::any> recorded(const std::string& tag) const {
@@ -392,8 +421,12 @@
     }
     // The other two "Stand" rows keep their status, so a search for that name meets one row out of
     // service and then two that could be used.
-    ASSERT_TRUE(set_status(st.agent(), stand[0], -32019));
-    ASSERT_TRUE(set_status(st.agent(), offline, -32019));
+    const auto usable = local_service(stand[1]);
+    ASSERT_TRUE(usable.has_value());
+    in_service = usable->status;
+    ASSERT_NE(in_service, out_of_service);
+    ASSERT_TRUE(set_status(st.agent(), stand[0], out_of_service));
+    ASSERT_TRUE(set_status(st.agent(), offline, out_of_service));
   }
 };
 
@@ -566,8 +599,7 @@
     SCOPED_TRACE(c.provider + " " + std::to_string(c.actual_id));
     // Emptied for each case, so that whatever is found afterwards was written by this case's
     // cancellation.
-    std::filesystem::remove_all(f.records);
-    std::filesystem::create_directories(f.records);
+    f.clear_records();
     const std::uint64_t oid =
         f.job(c.provider, ipp::job::state_t::processing, c.actual_id, c.dest_missing ? 999999 : 0);
     // Cleared only once the job is made, so the line looked for below must come from the
@@ -576,13 +608,9 @@
     EXPECT_EQ(f.cancel(oid), c.answer);
     // The master has it cancelled before the provider is asked, whatever the provider says.
     EXPECT_TRUE(wait_job_state(oid, ipp::job::state_t::cancelled));
-    // File names without their ending, so "stand-2.argv" gives "stand-2". The whole list is
-    // compared, not just searched: had the third "Stand" run too, there would be two entries and
-    // the check would fail.
-    std::vector<std::string> ran;
-    for (const auto& entry : std::filesystem::directory_iterator(f.records))
-      ran.push_back(entry.path().stem().string());
-    EXPECT_EQ(ran, c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
+    // The whole list is compared, not just searched: had the third "Stand" run too, there would be
+    // two entries and the check would fail.
+    EXPECT_EQ(f.ran(), c.ran.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.ran});
     if (!c.error_line.empty()) EXPECT_TRUE(f.st.log().contains(c.error_line)) << c.error_line;
     if (c.ran != "stand-2") continue;
 
@@ -632,6 +660,37 @@
                           [&](error_t e) { malformed = e; });
   ASSERT_TRUE(pump_until([&] { return malformed.has_value(); }, 120s));
   EXPECT_EQ(*malformed, error_t::invalid_params);
+}
+
+// Which of the three providers named "Stand" is asked depends on their status when the
+// cancellation comes, not on their place or on who was asked before.
+void provider_choice(fixture& f) {
+  struct choice_case {
+    std::string label;
+    bool serving[3];
+    std::uint32_t actual_id;
+    error_t answer;
+    std::vector<std::string> ran;
+  };
+  const std::vector<choice_case> cases = {
+      {"third alone", {false, false, true}, 51, error_t::ok, {"stand-3"}},
+      {"none", {false, false, false}, 52, error_t::internal_error, {}},
+      {"first alone", {true, false, false}, 53, error_t::ok, {"stand-1"}},
+      // As set_up() leaves them, so the rows are handed on unchanged.
+      {"second and third", {false, true, true}, 54, error_t::ok, {"stand-2"}},
+  };
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(f.serve(c.serving));
+    f.clear_records();
+    const std::uint64_t oid = f.job("Stand", ipp::job::state_t::processing, c.actual_id);
+    ASSERT_NE(oid, 0u);
+    f.st.log().clear();
+    EXPECT_EQ(f.cancel(oid), c.answer);
+    EXPECT_TRUE(wait_job_state(oid, ipp::job::state_t::cancelled));
+    EXPECT_EQ(f.ran(), c.ran);
+    if (c.ran.empty()) EXPECT_TRUE(f.st.log().contains("unable to find provider Stand"));
+  }
 }
 
 // --- who may cancel ------------------------------------------------------------------------------
@@ -925,6 +984,10 @@
     providers(f);
   }
   {
+    SCOPED_TRACE("provider choice");
+    provider_choice(f);
+  }
+  {
     SCOPED_TRACE("callers");
     callers(f);
   }
